When the sound drawing text lacks the section or the linetype record that a damage case names, the text stays undamaged, and a check that something is absent or restored can still pass. Such a case should fail and say what was not found, so no case passes without testing anything.

intoSection looks for the section's name and then for the ENDSEC that follows it. If either search gives npos, it returns text as it came, with no sign that records was never put in. withoutLinetype has the same weakness: it copies every record for which drop is false, so if no record matches, out holds everything that pairs held. In both cases the caller gets a sound drawing back and takes it for a damaged one.

That matters because a sound drawing reads and writes cleanly. A check that a damaged record is gone from the written text passes trivially when the record never went in, and a check that a linetype exists passes when it was never removed. Take a text without the lines 2 and OBJECTS: with section "OBJECTS", start and end are both npos, and today the result is simply the input. With the new behaviour the result is the same, but the test also fails with a message that names OBJECTS. Likewise, if the drawing spelled the name CONTINUOUS, a call with "Continuous" drops nothing today and says nothing, whereas it should fail and name Continuous.

I considered comparing the damaged text with the base text where the cases run. However, withoutLinetype rebuilds its text from pairs, so a difference in the layout of the group codes alone could look like damage. Each helper knows exactly whether it did its work, so the report belongs there. For the linetype, comparing out.size() with pairs.size() is enough, because a dropped record always takes at least its group 0 pair with it.

I use ADD_FAILURE because both helpers return a std::string, and a fatal assertion needs a void function. The returned text stays the same, so the rest of the case still runs after the report. The comment in intoSection has to say that an unchanged text is now a failure. The existing cases should keep passing, since a new drawing has its standard sections and the Continuous linetype.

@@ -22,10 +22,13 @@
     // its own with the section name on the next.
     const std::size_t start = text.find("\n2\n" + section + "\n");
     // If the section is not found, this search starts at npos and gives npos too, so the test
-    // below covers both failures and the text comes back unchanged.
+    // below covers both failures. The text then comes back unchanged, and a sound drawing would
+    // pass any check that a damaged record is gone, so the test fails here.
     const std::size_t end = text.find("\n0\nENDSEC\n", start);
-    if (start == std::string::npos || end == std::string::npos)
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no whole section " << section << " to put the records into";
         return text;
+    }
     // The cut falls just after the newline before "0\nENDSEC". The added records therefore start
     // on a fresh line, and they must end with a newline themselves or ENDSEC would join their last
     // value.
@@ -55,6 +58,10 @@
             out.insert(out.end(), pairs.begin() + static_cast<long>(i), pairs.begin() + static_cast<long>(next));
         i = next;
     }
+    // A dropped record takes at least its group 0 with it, so equal sizes mean that no record had
+    // the name and the text is not damaged at all.
+    if (out.size() == pairs.size())
+        ADD_FAILURE() << "no LTYPE record " << name << " to leave out";
     return vxtest::dxfText(out);
 }
 
